The racer track tests barely compare the grid-backed queries with the linear scans. They accept either answer if it meets the same expectations on the default track, and they never ask whether a car's body touches an edge or which centre-line point is nearest. A wrong grid answer could end an episode or change its fitness unnoticed.

Please check nearest point, sensor rays and body contact for exact agreement with the scans: at the start, at the seam, after a radius change, and on a small loop, a figure eight and a very large track.

The racer answers three questions about its track at every step: which centre-line point is nearest, how far each sensor ray reaches, and whether the car's body meets an edge. The game answers them from lists filed on a grid, and the test support header holds literal linear scans that those answers must equal bit for bit. The ray test here runs the grid query and the scan through the same expectations, one after the other, but that only shows that both are acceptable. It does not show that they are equal.

The other two queries matter just as much. Body contact ends an episode, and the nearest centre-line index feeds the lap fitness. A disagreement in either would probably not crash anything. It would only make some episodes end a step early or score slightly differently, which is hard to trace back to the track code. Equality with the scan is therefore the right thing to pin down, rather than another set of hand-picked distances.

I put the comparison into one helper, `CheckedBodyTouch`. It takes a racer, a position and an angle, and compares all three queries with their scans. It returns whether the body touches an edge, so a caller can also state which answer it expects. That second part is useful because two implementations that both always say "no contact" would agree perfectly. The alternative is to repeat the comparison inside each test, but that would spread the same pack setup and five-ray loop over several places.

The rays and the body come from the game's own `SensorsOf` and `Drive`, not from geometry rebuilt in the test. The directions are then the ones that training really casts. For the body I pass a car with zero velocity, throttle output 0 and steering output 0.5, which is straight ahead. Such a car should stay where it is, so `Drive` serves only to build the box. The comparison does not depend on that, because both queries receive the same `CarBody`.

The distances are compared with `EXPECT_EQ` and not with a tolerance. That is deliberate, since the support header promises identical bits, and a tolerance would hide exactly the kind of drift that this check is for. The two distance variables start at -1 and -2, so a query that forgets to write its result cannot pass by accident.

The radius test shows the gap well. With `trackRadius` at 15, the present lines check that `rightEdge[0]` and `leftEdge[0]` lie 15 from `centreLine[0]`, which says nothing about the grid. Suppose `Rebuild` resampled the polylines but left the grid from the previous pass at radius 5. These checks would still pass. With the new line, a car centred on `leftEdge[0]` stands about 10 units from the old left edge, while a 6 by 3 body reaches only about 3.4 units from its centre. The stale grid would report no contact there, the scan would report contact, and the test would fail.

The start position gives the opposite answer. After `ResetStartState` the car is at (0, 50), and the existing lines check its position, velocity and stuck time, but not whether it stands clear of the road's edges. The edges at the start are 8 units away and the body reaches about 3.4, so I expect false there, with all three queries matching. At the seam, a car centred on `leftEdge[0]` must return true, because the edge runs through the middle of the body and has to leave it through one of its sides.

One track is still too little evidence for a grid, so a further test uses three other shapes at the default radius. The small triangle packs edges closely together. The figure eight makes separate parts of the road share cells. The square with coordinates of 240 comes close to the 250 limit and covers a large area. `ReplaceTrack` accepts all three, as each has at least three anchors within the extent.

On each shape I place cars at every fifth point of the centre line and of both edges, turning the heading with the index. Each of these cars is also tried 20 units further right. The shift puts some cars off the road, and from the outer edge's rightmost stretch it takes them beyond the 16 units by which the candidate lists extend past the centre line, so the fallback search for the nearest point is exercised as well. I count touching and clear cars over all shapes and require at least one of each. The cars on the edges supply the first kind, and centre-line cars on the large square supply the second.

When a comparison fails, the car's position is needed to reproduce it, so the helper adds it through `SCOPED_TRACE`. The positions are fixed and not random, so a failure repeats exactly.

@@ -51,6 +51,35 @@
     for (auto it = anchors.begin() + 1; it != anchors.end(); ++it)
         path.Append(*it);
     return path;
+}
+
+// Whether a car standing at position touches an edge. On the way, its nearest centre-line point,
+// its five sensor rays and its body must get the same answers from the grid and the linear scans.
+bool CheckedBodyTouch(const RacerSystem& racer, Vec2 position, float angle)
+{
+    SCOPED_TRACE("car at " + std::to_string(position.x) + ", " + std::to_string(position.y));
+    EXPECT_EQ(racer.NearestCentreIndex(position), NearestCentreIndexLinear(racer, position));
+
+    RacerSystem::RacerDataPack car;
+    car.position = position;
+    car.angle = angle;
+    const RacerSystem::Sensors sensors = RacerSystem::SensorsOf(car);
+    for (Vec2 direction : sensors.directions)
+    {
+        float fast = -1.0f;
+        float linear = -2.0f;
+        EXPECT_EQ(racer.RayCastTrack(sensors.origin, direction, RacerSystem::kSensorRange, &fast),
+                  RayCastTrackLinear(racer, sensors.origin, direction, RacerSystem::kSensorRange, &linear));
+        EXPECT_EQ(fast, linear);
+    }
+
+    // The car is at rest, with the throttle off and straight steering: Drive only builds its body.
+    const float outputs[] = {0.0f, 0.5f};
+    bool running = true;
+    const RacerSystem::CarBody body = RacerSystem::Drive(car, outputs, running);
+    const bool touches = racer.BodyTouchesTrack(body);
+    EXPECT_EQ(touches, BodyTouchesTrackLinear(racer, body));
+    return touches;
 }
 } // namespace
 
@@ -87,6 +116,8 @@
     EXPECT_EQ(racer.startPack.position.y, 50.0f);
     EXPECT_EQ(racer.startPack.velocity.x, 0.0f);
     EXPECT_EQ(racer.startPack.stuckTime, 0.0f);
+    // It stands clear of both edges there.
+    EXPECT_FALSE(CheckedBodyTouch(racer, racer.startPack.position, racer.startPack.angle));
     // The track leaves the start heading right and slightly down towards anchor 1.
     EXPECT_GT(std::cos(racer.startPack.angle), 0.9f);
 
@@ -312,6 +343,9 @@
     // default-track test.
     const Vec2 left{-ahead.y, ahead.x};
     const Vec2 right{ahead.y, -ahead.x};
+
+    // A car centred on the left edge's seam touches that edge.
+    EXPECT_TRUE(CheckedBodyTouch(racer, racer.leftEdge[0], angle));
 
     // The grid query and the linear scan must meet the same expectations.
     for (bool fast : {true, false})
@@ -339,6 +373,36 @@
     }
 }
 
+TEST(RacerTrack, GridQueriesMatchTheLinearScansOnOtherTracks)
+{
+    const std::vector<Vec2> tracks[] = {
+        {{0, 0}, {30, 0}, {15, 20}},                          // a small loop
+        {{-60, -30}, {60, 30}, {60, -30}, {-60, 30}},         // a figure eight
+        {{-240, -240}, {240, -240}, {240, 240}, {-240, 240}}, // close to the largest extent
+    };
+    RacerSystem racer;
+    int touching = 0;
+    int clear = 0;
+    for (const std::vector<Vec2>& anchors : tracks)
+    {
+        ASSERT_TRUE(racer.ReplaceTrack(anchors, RacerSystem::kDefaultTrackRadius));
+        for (const std::vector<Vec2>* line : {&racer.centreLine, &racer.rightEdge, &racer.leftEdge})
+        {
+            for (size_t i = 0; i < line->size(); i += 5)
+            {
+                const Vec2 on = (*line)[i];
+                const float angle = 0.7f * static_cast<float>(i);
+                // The shift takes some of the cars off the road and past the track's outline.
+                for (float shift : {0.0f, 20.0f})
+                    ++(CheckedBodyTouch(racer, Vec2{on.x + shift, on.y}, angle) ? touching : clear);
+            }
+        }
+    }
+    // Both answers of the body query were compared.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(clear, 0);
+}
+
 TEST(RacerTrack, RadiusSetsTheRoadWidth)
 {
     RacerSystem racer;
@@ -350,6 +414,8 @@
         racer.Rebuild();
         EXPECT_NEAR(Distance(racer.rightEdge[0], racer.centreLine[0]), radius, 1e-3f);
         EXPECT_NEAR(Distance(racer.leftEdge[0], racer.centreLine[0]), radius, 1e-3f);
+        // The grid must follow the new width too: a car centred on the moved edge touches it.
+        EXPECT_TRUE(CheckedBodyTouch(racer, racer.leftEdge[0], racer.startPack.angle));
         EXPECT_TRUE(Same(racer.rightEdge.back(), racer.rightEdge.front()));
     }
 }
